When OfflinePackLayout::Parse refuses an offline pack, its error says only what kind of fault it met. It does not say which of the three sections is at fault, where in the pack that is, or what sizes disagreed, so a truncated or damaged pack has to be examined by hand. Make each refusal carry those facts: the sizes involved and, for a fault in one section, its name, the offset of its length field, and whether the length is cut off or stored as negative. Keep the present sentences at the start of the errors, and accept exactly the same packs as today.

Parse has four ways to refuse a pack, and each returns a fixed sentence. The loop over the sections uses one sentence for a bad length and one for a section that is too long, whichever of pageBlock, cacheDat or cacheInf it is working on. At the moment of failure Parse knows the running offset, the length it read and the bytes that remain, and it drops all of them. Whoever receives the error learns that the pack is bad but not where to look.

Two of the sentences are vague in themselves. "the pack is shorter than its header" is returned whenever the size is below EmptyPackBytes, which is the 128-byte header plus three 32-byte length fields, or 224. A 200-byte pack is therefore called shorter than its header although the header would fit. "a section length is negative or missing" joins two different faults: a pack that stops inside a length field was probably truncated, while a negative stored length suggests damaged bytes.

The return value of ReadLength cannot separate those two faults. It is declared to give -1 for a field past the end, and a stored value of 0xFFFFFFFF read as a signed 32-bit integer is also -1. The number of bytes left at the field does separate them: fewer than LengthFieldBytes means the field is cut off, and otherwise the negative number really was stored. I prefer to decide this inside Parse's error path and leave ReadLength as it is, because another part of the program writes its return value to the log and a second special value would show up there.

The loop also needs a name for each section. Its array holds bare pointers to the views, so I pair each pointer with a name in a small struct local to this file. A separate array of names indexed by a counter would work too, but then two lists would have to stay in the same order. The names are "page block", "cache.dat" and "cache.inf", which match the members of Sections.

The offset needs some care. By the time Parse compares the length with the bytes left, at has already moved past the length field, so it no longer says where the field starts. I save that position in fieldAt at the top of each turn and report it in both section errors. The bytes left are still computed from at, so the number in the message is the one the check used.

Take a 500-byte pack whose page block is empty and whose cache.dat field stores 5000. Today the error is "a section runs past the end of the pack". The cache.dat field starts at byte 160 and its contents at 192, so the new error continues with ": cache.dat, length field at byte 160, length 5000, bytes left 308". The reader can see at once that the pack ends far too early for that length.

Now take a 224-byte pack whose first length is 60. The page block ends at byte 220, so only 4 bytes remain for the next field, and the error gains ": cache.dat, length field at byte 220, 4 of its 32 bytes present". If the first field instead stores 0xFFFFFFFF, the detail is "page block, length field at byte 128, stored length -1". Today both packs give the same sentence. Three empty sections followed by 3 stray bytes give "sections end at byte 224, pack size 227" after the existing text about trailing bytes.

I keep every present sentence as the beginning of its error, so code that searches for one of them still finds it. A comparison with the whole string would no longer match, and whether anything does that still has to be checked. The conditions and their order stay the same, so the same packs are accepted and refused. A Result counts as successful when its error is empty, and these errors always start with fixed text, so a refusal cannot turn into a success. The strings are built only on the failing paths, so a good pack pays nothing for them.

Tests should pin down the two cases that share -1, because they are the easiest to confuse: a field cut off by the end and a complete field holding 0xFFFFFFFF. They should also cover an overlong section other than the first, to prove that the name and offset follow the loop, a 223-byte pack for the size check, and a pack with trailing bytes. An assembled pack that parses back to the same three sections confirms that the views are still filled in through the new struct.

@@ -2,7 +2,8 @@
  * Writes and reads the byte layout of the offline pack. Assemble copies the sections one after
  * another, each behind its length field, and Parse walks the same order with a single running
  * offset. Parse returns views, so the pack's bytes must outlive the sections, and it hands the
- * header back without judging its text.
+ * header back without judging its text. A refusal carries the sizes that disagreed and, when one
+ * section is at fault, the name of that section and the offset of its length field.
  */
 #include "net/OfflinePackLayout.h"
 #include "platform/base/Result.h"
@@ -12,6 +13,27 @@
 
 namespace KES {
 namespace {
+
+// A section that Parse has to fill in, with the name its errors use.
+struct PendingSection {
+    std::string_view name;
+    std::span<const std::uint8_t>* view;
+};
+
+// Which section an error is about, as in "cache.dat, length field at byte 160". The offset counts
+// from the start of the pack.
+std::string DescribeSection(const PendingSection& section, std::size_t fieldAt) {
+    return std::string(section.name) + ", length field at byte " + std::to_string(fieldAt);
+}
+
+// Why a length was refused. A field cut off by the end of the pack reads as -1, but so does a
+// stored 0xFFFFFFFF, so the bytes left tell the two apart.
+std::string DescribeBadLength(std::int64_t length, std::size_t bytesLeft) {
+    if (bytesLeft < OfflinePackLayout::LengthFieldBytes)
+        return std::to_string(bytesLeft) + " of its " +
+               std::to_string(OfflinePackLayout::LengthFieldBytes) + " bytes present";
+    return "stored length " + std::to_string(length);
+}
 
 void AppendLength(ENC_lib::Bytes& out, std::size_t length) {
     const std::size_t at = out.size();
@@ -42,24 +64,39 @@
 
 platform::Result<OfflinePackLayout::Sections> OfflinePackLayout::Parse(std::span<const std::uint8_t> pack) {
     using Result = platform::Result<Sections>;
-    if (pack.size() < EmptyPackBytes) return Result::failure("the pack is shorter than its header");
+    if (pack.size() < EmptyPackBytes)
+        return Result::failure("the pack is shorter than its header: " + std::to_string(pack.size()) +
+                               " bytes, but the header and length fields take " +
+                               std::to_string(EmptyPackBytes));
     Sections sections;
     sections.header = pack.first(HeaderBytes);
-    std::span<const std::uint8_t>* parts[] = {&sections.pageBlock, &sections.cacheDat, &sections.cacheInf};
+    const PendingSection parts[] = {{"page block", &sections.pageBlock},
+                                    {"cache.dat", &sections.cacheDat},
+                                    {"cache.inf", &sections.cacheInf}};
     std::size_t at = HeaderBytes;
-    for (auto* part : parts) {
+    for (const PendingSection& part : parts) {
+        // Kept for the errors, because the running offset moves past the field before the last check.
+        const std::size_t fieldAt = at;
         const std::int64_t length = ReadLength(pack, at);
-        if (length < 0) return Result::failure("a section length is negative or missing");
+        if (length < 0)
+            return Result::failure("a section length is negative or missing: " +
+                                   DescribeSection(part, fieldAt) + ", " +
+                                   DescribeBadLength(length, pack.size() - at));
         at += LengthFieldBytes;
         // Comparing with the bytes left avoids a sum that could overflow. The subtraction cannot
         // wrap, because ReadLength found the whole length field inside the pack.
         if (static_cast<std::uint64_t>(length) > pack.size() - at)
-            return Result::failure("a section runs past the end of the pack");
-        *part = pack.subspan(at, static_cast<std::size_t>(length));
+            return Result::failure("a section runs past the end of the pack: " +
+                                   DescribeSection(part, fieldAt) + ", length " +
+                                   std::to_string(length) + ", bytes left " +
+                                   std::to_string(pack.size() - at));
+        *part.view = pack.subspan(at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
     }
     // Three empty sections end at 128 + 3 * 32 = 224, the smallest size that passes.
-    if (at != pack.size()) return Result::failure("bytes follow the last section");
+    if (at != pack.size())
+        return Result::failure("bytes follow the last section: sections end at byte " +
+                               std::to_string(at) + ", pack size " + std::to_string(pack.size()));
     return Result::success(sections);
 }
 
